The string lookup tests read text only through LocalizedUI and LocalizedCatalogue. The texts that the platform layer draws itself, which LocalizedSystem reads from the "System" table, have no test table and no check. Catalogue text is checked in German, but not for a regional language or for English fallback. Please cover system text, the catalogue's language order and lookups that name their table, including that one table's text does not answer for another. The language choice at the next start and the table reload should also be checked for system text, because a mix-up there would pass unnoticed today.

The file's opening comment says that each test reads text through LocalizedUI or LocalizedCatalogue. The Bundle header declares a third reader, LocalizedSystem, for text that the platform layer draws itself: bar buttons, the search's Cancel and permission alerts. It looks up the English wording in a table called "System". These tests never use that reader, so a mistake in it would go unnoticed here.

The cause starts in the fixture. The tables it writes there are for "UI" and "Localizable", and there is no "System" table in the folder. Any check of LocalizedSystem against that folder could only get its own argument back. That would prove very little, because a function that simply returns its argument would pass too. The fixture therefore needs data before any new check means something.

Take LocalizedSystem("Cancel") with the system language "de". With the present tables there is no "System" file to read, so the documented fallback gives "Cancel". With a German "System" table that holds "Cancel" as "Abbrechen", the same call has to give "Abbrechen". Only a lookup that really reads the right file can produce that text.

The English step needs similar care. Since the key is the English wording, an English table that repeats the key cannot be told apart from the fallback to the key. I therefore give the English "System" table the key "Don't Allow" with a straight apostrophe and a text with a typographic one. Under "de", the present tables give back the straight form, and the new tables must give the typographic form. The difference shows that English was consulted before the wording itself was used.

The second weakness is separation between tables. The German UI table holds "Save" as "Sichern". If LocalizedSystem read the UI table by mistake, LocalizedSystem("Save") would give "Sichern". I leave "Save" out of every "System" table, so the correct answer under "de" is plain "Save". The catalogue gets the same check with the same key, because "Save" is in neither "Localizable" table.

The chain of languages should hold for system text as it does for interface text. "de-AT" has to fall to "de". "zh-Hans-TW" has to find "Cancel" in zh-Hans and "Search" in zh, so I split those two keys between the two Chinese tables. With {"fr", "de"}, only the first preferred language counts, so "Cancel" stays "Cancel" even though a German text exists. That last case guards against a lookup that walks the whole list of preferred languages.

The catalogue is thinner than it looks. Its present test sets "de" and checks a German text, a number that is treated as missing, and a key that is returned unchanged. It does not show the step from "de-AT" to "de", nor a text that comes from English. I add "lungeN" to the English "Localizable" table only, so "de" must give "Lunge". For {"fr", "de"}, "squatN" must give "Squat" and not "Kniebeuge".

LocalizedSystem and LocalizedCatalogue have the same shape: one key in, one string out. A small helper can therefore take the list of cases and the function to call, and set the languages before each read. I prefer this to extending Lookup, because its defaultText field would be meaningless for these two functions. Copying the loop into each test would also work, but the two copies could drift apart. The failure message still names the first language and the key, as the existing loop does.

Bundle::localizedString itself also accepts a table name and uses "Localizable" when none is given. I want one direct test of that, because it is the contract that the three free functions probably rest on. "Save" in "UI" gives "Sichern", while "Save" in "System" gives the call site's default. "squatN" without a table name gives "Kniebeuge", and the same key in "UI" gives the default. A table name without a file gives the default as well. I use the default "Call site text" wherever one is passed, since it cannot be confused with a key or with a translation.

The test of the stored language choice checks only "Save" around the reset. I extend it with system and catalogue text on both sides of UserDefaults::resetAll. Before the reset, "Cancel" and "Squat" must still come back, although "AppleLanguages" already holds {"de-DE", "en"}. After it, "Abbrechen" and "Kniebeuge" must appear. This shows that the texts of a screen switch language together and do not end up mixed.

The reload test has a similar limit. It rewrites one German table and checks one key. I add a changed "System" table, and I read "Cancel" once before writing it. Without that first read, the table might not be held yet, and the new text could legitimately appear before the reload. The old text "Abbrechen" must then survive the write, and "Verwerfen" must follow Bundle::main().reloadStringTables().

The rewritten German UI table also drops a key, which is worth pinning down. It holds only "Save", so "Superset" is gone from the German file. Until the reload, the lookup must still give "Supersatz". Afterwards it must give "Superset", the English wording. An implementation that merged the new file into the old table would keep "Supersatz", and the present check on "Save" alone could not reveal that.

I keep away from behaviour that the header and the checks do not settle. For example, I do not test a number in the German table with a text under the same key in English, because the documented order does not say how that case ends. I also do not rely on a file that is created after a failed lookup being noticed without a reload. The checks that are there today all stay, with the same expected values.

Two comments have to follow the change. The opening comment must name all the ways in which the tests read text, and must mention that tables are kept apart. The comment in the reload test speaks of one new table, and it has to speak of several once "System" is rewritten too. No production code is involved: the new checks expect only what the declared lookup order and the caching comment already promise.

@@ -2,8 +2,9 @@
  * Tests the main bundle's string lookup and resource paths against JSON string tables written
  * under a resources folder of the test's own. The fixture points FileLocations at that folder and
  * writes one table per language and table name. Each test sets the system languages through Locale
- * and reads text through LocalizedUI or LocalizedCatalogue. The cases cover the order of fallback,
- * the AppleLanguages default taking effect only after a reset, tables kept until
+ * and reads text through LocalizedUI, LocalizedCatalogue, LocalizedSystem or the bundle's
+ * localizedString. The cases cover the order of fallback, tables that do not answer for one
+ * another, the AppleLanguages default taking effect only after a reset, tables kept until
  * reloadStringTables, and resource names that would leave the folder.
  */
 #include "platform/foundation/Bundle.h"
@@ -32,8 +33,13 @@
         writeTable("de", "UI", R"({"Superset": "Supersatz", "Save": "Sichern"})");
         writeTable("zh", "UI", R"({"Save": "保存"})");
         writeTable("zh-Hans", "UI", R"({"Cancel": "取消"})");
-        writeTable("en", "Localizable", R"({"squatN": "Squat", "count": 3})");
+        writeTable("en", "Localizable", R"({"squatN": "Squat", "lungeN": "Lunge", "count": 3})");
         writeTable("de", "Localizable", R"({"squatN": "Kniebeuge"})");
+        // The English text differs from its key in the apostrophe, so a test can tell the two apart.
+        writeTable("en", "System", R"({"Don't Allow": "Don’t Allow"})");
+        writeTable("de", "System", R"({"Cancel": "Abbrechen"})");
+        writeTable("zh", "System", R"({"Search": "搜索"})");
+        writeTable("zh-Hans", "System", R"({"Cancel": "取消"})");
     }
 
     void writeTable(const std::string& language, const std::string& table, const std::string& json) {
@@ -46,6 +52,21 @@
 
     std::filesystem::path resources;
 };
+
+// A lookup through a function that takes the key alone.
+struct KeyLookup {
+    std::vector<std::string> languages;
+    std::string key;
+    std::string expected;
+};
+
+void expectTexts(const std::vector<KeyLookup>& lookups, std::string (*text)(const std::string&)) {
+    for (const auto& lookup : lookups) {
+        Locale::setSystemLanguages(lookup.languages);
+        EXPECT_EQ(text(lookup.key), lookup.expected)
+            << lookup.languages.front() << " " << lookup.key;
+    }
+}
 
 struct Lookup {
     std::vector<std::string> languages;
@@ -79,6 +100,21 @@
     }
 }
 
+TEST_F(BundleTest, SystemTextComesFromItsOwnTableInTheSameOrder) {
+    // "Don't Allow" is missing in German, so the English table wins over the wording passed in.
+    // "Save" stands in the German UI table but in no System table, so the wording comes back.
+    const std::vector<KeyLookup> lookups{
+        {{"de"}, "Cancel", "Abbrechen"},
+        {{"de-AT"}, "Cancel", "Abbrechen"},
+        {{"de"}, "Don't Allow", "Don’t Allow"},
+        {{"de"}, "Save", "Save"},
+        {{"zh-Hans-TW"}, "Cancel", "取消"},
+        {{"zh-Hans-TW"}, "Search", "搜索"},
+        {{"fr", "de"}, "Cancel", "Cancel"},
+    };
+    expectTexts(lookups, LocalizedSystem);
+}
+
 TEST_F(BundleTest, CatalogueTextFallsBackToTheKeyAndIgnoresNonTexts) {
     Locale::setSystemLanguages({"de"});
     EXPECT_EQ(LocalizedCatalogue("squatN"), "Kniebeuge");
@@ -88,24 +124,59 @@
     EXPECT_EQ(LocalizedCatalogue("benchN"), "benchN");
 }
 
+TEST_F(BundleTest, CatalogueTextComesFromThePreferredLanguageThenItsBaseThenEnglish) {
+    // "Save" stands in the German UI table only, so the catalogue gives the key.
+    const std::vector<KeyLookup> lookups{
+        {{"de-AT"}, "squatN", "Kniebeuge"},
+        {{"de"}, "lungeN", "Lunge"},
+        {{"fr", "de"}, "squatN", "Squat"},
+        {{"de"}, "Save", "Save"},
+    };
+    expectTexts(lookups, LocalizedCatalogue);
+}
+
+TEST_F(BundleTest, NamedTablesDoNotAnswerForOneAnother) {
+    Locale::setSystemLanguages({"de"});
+    const auto& bundle = Bundle::main();
+    EXPECT_EQ(bundle.localizedString("Save", "Call site text", "UI"), "Sichern");
+    EXPECT_EQ(bundle.localizedString("Save", "Call site text", "System"), "Call site text");
+    // Without a table name the lookup reads "Localizable".
+    EXPECT_EQ(bundle.localizedString("squatN"), "Kniebeuge");
+    EXPECT_EQ(bundle.localizedString("squatN", "Call site text", "UI"), "Call site text");
+    // No language has a file for this table.
+    EXPECT_EQ(bundle.localizedString("Save", "Call site text", "Absent"), "Call site text");
+}
+
 TEST_F(BundleTest, ChosenLanguagesInTheStandardDefaultsWinFromTheNextStart) {
     EXPECT_EQ(LocalizedUI("Save", "Save"), "Save");
     // The stored choice does not change lookups at once; German applies only after
     // UserDefaults::resetAll, which the test uses as the next start.
     UserDefaults::standardUserDefaults().setObject("AppleLanguages", List{"de-DE", "en"});
     EXPECT_EQ(LocalizedUI("Save", "Save"), "Save");
+    EXPECT_EQ(LocalizedSystem("Cancel"), "Cancel");
+    EXPECT_EQ(LocalizedCatalogue("squatN"), "Squat");
     UserDefaults::resetAll();
+    EXPECT_EQ(LocalizedSystem("Cancel"), "Abbrechen");
+    EXPECT_EQ(LocalizedCatalogue("squatN"), "Kniebeuge");
     EXPECT_EQ(LocalizedUI("Save", "Save"), "Sichern");
 }
 
 TEST_F(BundleTest, ReloadReadsChangedTables) {
     Locale::setSystemLanguages({"de"});
     EXPECT_EQ(LocalizedUI("Save", "Save"), "Sichern");
-    // The new table is on disk, but the old text stays until the reload, so lookups are served
+    EXPECT_EQ(LocalizedSystem("Cancel"), "Abbrechen");
+    // The new tables are on disk, but the old texts stay until the reload, so lookups are served
     // from tables read earlier.
     writeTable("de", "UI", R"({"Save": "Speichern"})");
+    writeTable("de", "System", R"({"Cancel": "Verwerfen"})");
     EXPECT_EQ(LocalizedUI("Save", "Save"), "Sichern");
+    EXPECT_EQ(LocalizedUI("Superset", "Superset"), "Supersatz");
+    EXPECT_EQ(LocalizedSystem("Cancel"), "Abbrechen");
     Bundle::main().reloadStringTables();
+    // One reload drops both tables. The new German UI table lacks "Superset", so its old German
+    // text is gone.
+    EXPECT_EQ(LocalizedUI("Superset", "Superset"), "Superset");
+    EXPECT_EQ(LocalizedSystem("Cancel"), "Verwerfen");
     EXPECT_EQ(LocalizedUI("Save", "Save"), "Speichern");
 }
 
